The busy-file retry test spells out its file name separately for each platform, and the final content check must choose the matching name again. Have the test name its file once, so that preparing, opening and reading back cannot drift apart. What it checks must stay the same.

The test needs a file that is in use on the first try and free on the second. Where sharing is enforced it writes `held.txt` and holds it open; otherwise it copies `/bin/sleep` to `busy` and runs the copy. Each branch repeats its own literal and assigns `target`, which starts out as an empty `CURI`. At the end, the read-back calls `localFileSharingIsEnforced()` again just to work out which of the two names was used. The same decision is therefore made in two distant spots, and a rename in one branch has to be carried by hand to the last check.

The two names serve no purpose of their own. Only one branch runs, and the file lives in the test's temporary folder, so one name suits both platforms. I could keep both names and select one up front with a conditional, but that would preserve a distinction that nothing needs. I use `busy` for both, because it describes the file's state in either case. With the name fixed, `target` can be initialised where it is declared and made `const`, so neither branch has to remember to set it.

On POSIX nothing changes in effect: the copy, the permissions, the started program, the URI and the read-back all resolve to `busy`, as they do now. On Windows the file was `held.txt` and is now `busy`; its initial content is still `held`, and the first four bytes read back are still expected to be `new!`. The missing extension should not matter there, since the file is only opened as a stream and never run. The URI is now built before the file exists, which is probably harmless because it is derived from the path text.

No new case is needed. The existing expectations still pin down the behaviour: exactly one wait, the new bytes in the file that was opened, and one warning in the log. The skip for a machine without `/bin/sleep` also stays as it is.

@@ -204,27 +204,27 @@
   // Three tries with zero delays; the sleeper below is the only thing that happens between tries.
   P<CRetryingFileSystem> fs = newP<CRetryingFileSystem>(newP<CLocalFileSystem>(), 3, 0, 0);
   std::function<void()> release;
-  CURI target;
+  // The one file of this test: a held file on Windows, a running program on POSIX.
+  char const* const name = "busy";
+  CURI const target = at(name);
   P<IIOStream> holder;
   P<CProcess> program;
   if (localFileSharingIsEnforced()) {
     // Windows: an open without sharing refuses every other open.
-    put("held.txt", "held");
-    target = at("held.txt");
+    put(name, "held");
     // Opened through the inner file system, so holding the file is not itself subject to retries.
     holder = fs->getInner()->createStream(target, IIOStream::AccessReadWrite, {});
     release = [&] { holder->close(); };
   } else {
     // POSIX: the file of a running program cannot be opened for writing.
     std::error_code error;
-    std::filesystem::copy_file("/bin/sleep", m_tmp.file("busy"), error);
+    std::filesystem::copy_file("/bin/sleep", m_tmp.file(name), error);
     // Skips rather than fails where there is no sleep binary to copy.
     if (error) GTEST_SKIP() << "no /bin/sleep to run: " << error.message();
     // Makes the copy executable so it can be started.
-    std::filesystem::permissions(m_tmp.file("busy"), std::filesystem::perms::owner_all);
-    target = at("busy");
+    std::filesystem::permissions(m_tmp.file(name), std::filesystem::perms::owner_all);
     // Runs the copy with argument 60, so it stays running until it is terminated.
-    program = newP<CProcess>(m_tmp.path("busy"), std::vector<String>{u"60"});
+    program = newP<CProcess>(m_tmp.path(name), std::vector<String>{u"60"});
     program->start();
     release = [&] {
       program->terminate();
@@ -244,7 +244,7 @@
   EXPECT_EQ(waits, 1);
   // Only the first four bytes are compared, which keeps the check valid whether or not older
   // content remains after them.
-  EXPECT_EQ(readLocalFile(m_tmp.path(localFileSharingIsEnforced() ? "held.txt" : "busy")).substr(0, 4), "new!");
+  EXPECT_EQ(readLocalFile(m_tmp.path(name)).substr(0, 4), "new!");
   // One failed try yields exactly one warning.
   EXPECT_EQ(countOf(logText(), "level=\"WARNING\""), 1);
 }
